The shape-pair distance tests send each pair of shapes to `pinocchio::distance` in one argument order only. If the answer for the opposite order kept the witness points or the normal of the first order, these tests would still pass, although callers rely on the first point lying on the first shape and the normal pointing towards the second. Each of these pairs should also be checked with its shapes exchanged: same distance, witness points on the right shapes, opposite normal wherever the normal is unique. The refusal or non-finite answer for a non-finite placement should hold in the second position too.

The result of a distance query is directional. In `coal::DistanceResult`, `nearest_points[0]` lies on the first shape, `nearest_points[1]` lies on the second, and `normal` points from the first shape towards the second. Exchanging the arguments must therefore exchange the two points and reverse the normal, while `min_distance` stays the same. The present tests do not hold the library to this. The table loop checks one result `r` against `c.p1`, `c.p2` and `c.normal`, and the hand-written queries after it, such as `par`, `same` and `deep`, are each made once.

The gap matters because of how such code is usually built. A closed form for a mixed pair is probably written for one order, and the other order reuses it and then exchanges the points and the normal. Forgetting that last step is an easy mistake, and a test that asks for one order only exercises one side of it.

`expectConsistent` does not catch the mistake. It requires that `nearest_points[1] - nearest_points[0]` equals `min_distance * normal`. If neither the points nor the normal are exchanged, that equation still holds. The answer is consistent with itself but describes the wrong shapes, so the check needs a reference result from the other order.

The box and sphere that are apart show this. With the box first, the points are (0.2, 0.05, 0) and (0.4, 0.05, 0), the distance is 0.2 and the normal is along +x. With the sphere first, the right answer has (0.4, 0.05, 0) as its first point, (0.2, 0.05, 0) as its second, and a normal along -x. Today that query is not made, so a wrong answer to it goes unnoticed. With the new checks, an answer that repeats the box-first result gives a dot product of about 1 between the normals, where less than -0.99 is required, and its points also miss the expected positions by 0.2.

I put the comparison in one helper, `expectExchanged`, which takes the exchanged result and the reference result. The alternative is to write the expected values again after every query. That repeats a lot, and it does not work for the parallel capsules or the facing boxes, where the witness points can slide sideways and no single pair of points is correct. Their positions along the normal are unique, however, so the helper compares the points only in that direction. It finishes with `expectConsistent`, which ties the exchanged points to the exchanged distance and normal.

Where the points are unique and already known, I also check them in full. The table loop compares the exchanged result with `c.p2`, `c.p1` and the reversed `c.normal` at 1e-12, the tolerance it already uses. The sphere beside the box gets the same check at 1e-6. For the normals, the helper itself only asks for a dot product below -0.99. That matches the 0.99 threshold the box checks already use for `deep` and `dip`, and `expectConsistent` keeps tying the normal to the points.

The concentric spheres are the exception. Their depth is 0.4 in both orders, but any unit normal is valid, so two correct answers may pick the same normal or unrelated ones. Passing them to the helper would demand a relation that the library does not promise. For the exchanged query I check only that the distance is -0.4 and that the result is consistent.

The two cubes need their placements in both queries, so I name them `turned` and `beside` instead of writing out the rotation a second time. The first query keeps the same shapes and placements. Its exchanged form must again give 0.3 with the normal reversed. The capsule dipping into the box and the sphere above the cylinder go through the helper as well, which covers the box with a capsule and the cylinder with a sphere in the opposite order.

The non-finite test has the same one-sided shape: `bad` is always the first placement. A check that looked only at the first placement would satisfy it. I repeat both expectations with `bad` in second position. Two spheres must still give a non-finite distance, and a sphere with a box at `bad` must still raise `std::invalid_argument`. The library states this refusal for the pair, not for one of its arguments, so the expectation follows from its interface.

No library code has to change, and the existing checks keep their values and tolerances. The helper opens a trace reading "shapes exchanged", so a failure inside it can be told apart from a failure in the first order. Inside the table loop, the new checks follow those on `r` within the same iteration, so both orders of a case are checked side by side.

@@ -31,6 +31,19 @@
   // p2 - p1 = distance * normal, normal a unit vector.
   EXPECT_NEAR(r.normal.norm(), 1.0, 1e-12);
   EXPECT_LT((r.nearest_points[1] - r.nearest_points[0] - r.min_distance * r.normal).norm(), 1e-9);
+}
+
+// s answers the query of r with the shapes exchanged: the same distance, the
+// witness points exchanged and the opposite normal.
+void expectExchanged(const coal::DistanceResult & s, const coal::DistanceResult & r, double tol)
+{
+  SCOPED_TRACE("shapes exchanged");
+  EXPECT_NEAR(s.min_distance, r.min_distance, tol);
+  EXPECT_LT(s.normal.dot(r.normal), -0.99);
+  // Where the points can slide sideways, their position along the normal is still unique.
+  EXPECT_NEAR(r.normal.dot(s.nearest_points[0] - r.nearest_points[1]), 0.0, tol);
+  EXPECT_NEAR(r.normal.dot(s.nearest_points[1] - r.nearest_points[0]), 0.0, tol);
+  expectConsistent(s);
 }
 
 struct Case
@@ -79,17 +92,30 @@
     EXPECT_LT((r.nearest_points[1] - c.p2).norm(), 1e-12);
     EXPECT_LT((r.normal - c.normal).norm(), 1e-12);
     expectConsistent(r);
+    // Exchanged: p1 and p2 change places and the normal points the other way.
+    const coal::DistanceResult s = pinocchio::distance(*c.b, c.pb, *c.a, c.pa);
+    expectExchanged(s, r, 1e-12);
+    EXPECT_LT((s.nearest_points[0] - c.p2).norm(), 1e-12);
+    EXPECT_LT((s.nearest_points[1] - c.p1).norm(), 1e-12);
+    EXPECT_LT((s.normal + c.normal).norm(), 1e-12);
   }
-  // Parallel capsules: only the distance is unique.
+  // Parallel capsules: the witness points can slide along the overlap.
   const coal::DistanceResult par =
     pinocchio::distance(*capsule, at(Vector3d::Zero()), *capsule, at(Vector3d(0.3, 0, 0.1)));
   EXPECT_NEAR(par.min_distance, 0.2, 1e-12);
   expectConsistent(par);
+  expectExchanged(
+    pinocchio::distance(*capsule, at(Vector3d(0.3, 0, 0.1)), *capsule, at(Vector3d::Zero())), par,
+    1e-12);
   // Concentric spheres: depth is the sum of the radii, any normal.
   const coal::DistanceResult same =
     pinocchio::distance(*sphere, at(Vector3d::Zero()), *big, at(Vector3d::Zero()));
   EXPECT_NEAR(same.min_distance, -0.4, 1e-12);
   expectConsistent(same);
+  const coal::DistanceResult back =
+    pinocchio::distance(*big, at(Vector3d::Zero()), *sphere, at(Vector3d::Zero()));
+  EXPECT_NEAR(back.min_distance, -0.4, 1e-12);
+  expectConsistent(back);
 }
 
 // Boxes and cylinders: a sphere facing a box face, apart and overlapping.
@@ -103,18 +129,27 @@
   EXPECT_LT((apart.nearest_points[0] - Vector3d(0.2, 0.05, 0)).norm(), 1e-6);
   EXPECT_LT((apart.nearest_points[1] - Vector3d(0.4, 0.05, 0)).norm(), 1e-6);
   expectConsistent(apart);
+  const coal::DistanceResult swapped =
+    pinocchio::distance(*sphere, at(Vector3d(0.5, 0.05, 0)), *box, at(Vector3d::Zero()));
+  expectExchanged(swapped, apart, 1e-6);
+  EXPECT_LT((swapped.nearest_points[0] - Vector3d(0.4, 0.05, 0)).norm(), 1e-6);
+  EXPECT_LT((swapped.nearest_points[1] - Vector3d(0.2, 0.05, 0)).norm(), 1e-6);
   const coal::DistanceResult deep =
     pinocchio::distance(*box, at(Vector3d::Zero()), *sphere, at(Vector3d(0.25, 0, 0)));
   EXPECT_NEAR(deep.min_distance, -0.05, 1e-6);
   EXPECT_GT(deep.normal.x(), 0.99);
   expectConsistent(deep);
+  expectExchanged(
+    pinocchio::distance(*sphere, at(Vector3d(0.25, 0, 0)), *box, at(Vector3d::Zero())), deep, 1e-6);
   // Two boxes side by side, rotated placement of the first.
   auto cube = std::make_shared<coal::Box>(0.2, 0.2, 0.2);
-  const coal::DistanceResult boxes = pinocchio::distance(
-    *cube, at(Vector3d::Zero(), Eigen::AngleAxisd(M_PI / 2, Vector3d::UnitZ()).toRotationMatrix()),
-    *cube, at(Vector3d(0.5, 0, 0)));
+  const SE3 turned =
+    at(Vector3d::Zero(), Eigen::AngleAxisd(M_PI / 2, Vector3d::UnitZ()).toRotationMatrix());
+  const SE3 beside = at(Vector3d(0.5, 0, 0));
+  const coal::DistanceResult boxes = pinocchio::distance(*cube, turned, *cube, beside);
   EXPECT_NEAR(boxes.min_distance, 0.3, 1e-6);
   expectConsistent(boxes);
+  expectExchanged(pinocchio::distance(*cube, beside, *cube, turned), boxes, 1e-6);
   // A capsule dipping into a box's top face, and a sphere above a cylinder's end cap.
   auto capsule = std::make_shared<coal::Capsule>(0.05, 0.4);
   const coal::DistanceResult dip =
@@ -122,11 +157,16 @@
   EXPECT_NEAR(dip.min_distance, -0.03, 1e-6);
   EXPECT_GT(dip.normal.z(), 0.99);
   expectConsistent(dip);
+  expectExchanged(
+    pinocchio::distance(*capsule, at(Vector3d(0, 0, 0.42)), *box, at(Vector3d::Zero())), dip, 1e-6);
   auto cylinder = std::make_shared<coal::Cylinder>(0.1, 0.4);
   const coal::DistanceResult cap =
     pinocchio::distance(*cylinder, at(Vector3d::Zero()), *sphere, at(Vector3d(0, 0, 0.5)));
   EXPECT_NEAR(cap.min_distance, 0.2, 1e-6);
   expectConsistent(cap);
+  expectExchanged(
+    pinocchio::distance(*sphere, at(Vector3d(0, 0, 0.5)), *cylinder, at(Vector3d::Zero())), cap,
+    1e-6);
 }
 
 // Non-finite placements: the sphere and capsule forms give a non-finite
@@ -141,6 +181,11 @@
     std::isfinite(pinocchio::distance(*sphere, bad, *sphere, at(Vector3d::Zero())).min_distance));
   EXPECT_THROW(
     pinocchio::distance(*box, bad, *sphere, at(Vector3d::Zero())), std::invalid_argument);
+  // Exchanged: the non-finite placement comes second.
+  EXPECT_FALSE(
+    std::isfinite(pinocchio::distance(*sphere, at(Vector3d::Zero()), *sphere, bad).min_distance));
+  EXPECT_THROW(
+    pinocchio::distance(*sphere, at(Vector3d::Zero()), *box, bad), std::invalid_argument);
 }
 
 // Pair bookkeeping: unordered pairs, no duplicates, the equal-index refusal.
